The life-cycle tests that remove or replace dcraw or exiftool build their program folder by hand under `.tmp`. They assume the real programs live in `/usr/bin`, and they clean up only if the case reaches its last lines. An early assertion therefore leaves stray files, and a program installed elsewhere fails confusingly.

Make that setup find the programs wherever PATH has them and always clean up after itself. Also pin what users rely on when an outside program or an input fails: a batch continues without exiftool, a rerun restores missing metadata, and a failed run leaves the earlier output untouched.

Three cases need a PATH that differs from the normal one. `RerunLeavesOneOutput` wants dcraw without exiftool, `BadFilesDoNotStopTheBatch` wants exiftool without dcraw, and the hung exiftool case wants a fake exiftool in front of everything else. Each one makes `.tmp/bin` with `::mkdir`, puts one program in it, and takes it apart again with `std::remove` and `::rmdir` in its last lines.

The first weakness is that this cleanup depends on the case running to its end. A failed `ASSERT_` returns from the test body at once, so the removal lines after it never run. In the hung exiftool case, `ASSERT_GT(sleeper, 0)` stands before the removal of the pid file, the fake and the folder. That assertion is there to report a real failure, and precisely then it leaves the fake and its folder behind.

A concrete input shows it. If the fake never writes its pid, `read_file(pid_file)` gives an empty string, `std::stol("0" + "")` gives 0, and `ASSERT_GT(0, 0)` ends the case. Today `.tmp/bin/exiftool` and `.tmp/bin` remain. The fixture probably checks that `.tmp` is empty afterwards, so the real failure would be joined by a second complaint about files that the test itself put there.

The second weakness is the hard-coded location. `::symlink("/usr/bin/dcraw", ...)` returns 0 whether or not `/usr/bin/dcraw` exists, because a symbolic link may dangle. The `ASSERT_EQ` around it therefore proves only that a link was made, not that it leads to a program.

Take a PATH of `/opt/tools/bin:/usr/bin` with dcraw only in the first folder. Today the link points at a missing file, the assertion passes, and the case fails later with expectations about the output that say nothing of the cause. With a search along PATH, `/opt/tools/bin/dcraw` is found and linked. If no folder has it, the assertion fails on the spot with a message that dcraw is not on PATH.

I put both concerns into one small class, `ToolFolder`, that owns a `test::TempDir`. That type is documented as being removed with its contents at the end of a test, so an early return from the body cleans up as well as a normal one does. It also moves the programs out of `.tmp`, which the tests hand to the program as its TMPDIR. What is then found in `.tmp` comes from the program rather than from the test's own setup.

I considered keeping the folder where it is and only adding a guard that deletes it on scope exit. That would cure the early return, but the tests' own files would still sit in the folder that the program is supposed to keep clean. A separate temporary folder needs no deletion code at all, so it is both shorter and clearer. The pid file of the sleeper goes into the same folder, since the fake only gets its path through `FAKE_EXIFTOOL_SLEEPER`.

The search has a few edge cases. PATH can be unset, which I treat as empty. An empty or relative entry would give a link that resolves against the temporary folder instead of our working directory, so only entries starting with `/` count. The candidate must be a regular file that we may execute, which keeps a folder of the same name from being picked. `copy_fake` uses the `copy_file` overload with an `std::error_code`, so a missing fake becomes a failed assertion in the case instead of a thrown exception.

With setup this cheap, I also want to fill in what the cases leave open about failing programs. The hung exiftool case stops once the output is kept without metadata. What a user does next is run again, so I continue with the real exiftool and expect status 0, complete metadata and still a single `shot.DNG`. The rerun case already establishes this for an output left by a missing exiftool, and the output of a timed-out copy passes the same `expect_output("shot.DNG", false)` check.

The missing exiftool is tested with one file only. A batch could plausibly stop at the first failure, which would be wrong because the frames themselves are fine. The new case converts `one.CR2` and `two.CR2` without exiftool and expects both outputs, status 1 and a summary of 0 converted, 0 skipped, 2 failed. Running again with exiftool must give 2 converted under the same two names, with metadata in both.

The most valuable gap is the earlier output. Someone who has a good `shot.DNG` and runs again with something broken must not lose it. The existing case for a missing dcraw checks the error text and that `junk.CR2` is not mentioned, but it does not compare the bytes of `good.DNG`, which is there from the run before. A program that truncated the output before reading the input would pass those two checks.

The new case converts `shot.CR2` once, keeps the bytes of `shot.DNG`, and then makes four runs fail in turn: dcraw missing, `LUMAWELD_TIMEOUT` set to `soon`, the input replaced by junk, and the input gone. After each it expects status 1, the matching error line, identical bytes and no other entry in the folder. I take the error texts from what the suite already expects for these failures, so the case asks for no new wording. The byte comparison is an `EXPECT_TRUE` on equality, so a failure does not print two binary files.

At the end of that case I put the input back and convert once more. This shows that the kept file is still recognised as the program's own output and is replaced, rather than pushed aside to a derived name. The junk and missing-input steps change `shot.CR2` on purpose, so the recorded input has to follow: `make_file` and `make_input` store the new bytes, and the removed input is erased from `inputs`.

I leave out a case that actually kills a running conversion. The helpers here run a program to its end, so it would need a way to start one in the background, and which leftovers exist at the moment of the kill would depend on timing. I also do not add an earlier output to the read-only folder test, because a read-only mount guarantees unchanged bytes by itself and would prove nothing about the program.

The existing checks all stay, with the same file names and messages; only where the replacement programs and the pid file live is different. On the code side the class needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting PATH. It stays in this file's unnamed namespace, since the need comes from these cases and nothing else has to know about it.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
 }
 
 using test::has_sanitizer_report;
+
+// A folder of programs for the child's PATH. It lies outside the folder and the TMPDIR a
+// case looks at, and goes with its contents even when an assertion ends the case early.
+class ToolFolder {
+ public:
+  const std::string& path() const { return folder_.path(); }
+
+  // Links the program of this name that our own PATH finds; false when it finds none.
+  bool link(const std::string& program) {
+    const char* search = std::getenv("PATH");
+    std::istringstream places(search ? search : "");
+    for (std::string place; std::getline(places, place, ':');) {
+      if (place.empty() || place[0] != '/') continue;  // the link would lead elsewhere
+      const std::string found = place + "/" + program;
+      struct stat st;
+      if (::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(found.c_str(), X_OK) == 0)
+        return ::symlink(found.c_str(), folder_.file(program).c_str()) == 0;
+    }
+    return false;
+  }
+
+  // Copies the fake of this name; false when that fails.
+  bool copy_fake(const std::string& program) {
+    std::error_code error;
+    return std::filesystem::copy_file(std::string(LUMAWELD_FAKES_DIR) + "/" + program,
+                                      folder_.file(program), error);
+  }
+
+ private:
+  test::TempDir folder_;
+};
 
 // One folder with generated inputs; run() keeps the inputs' bytes and checks them after.
 class LifeCycle : public ::testing::Test {
@@ -157,10 +190,9 @@
   expect_output("shot.DNG");
   // An output without metadata (exiftool missing) is still ours.
   test::RunOptions no_exiftool = options;
-  const std::string bin = dir.file(".tmp/bin");
-  ::mkdir(bin.c_str(), 0755);
-  ASSERT_EQ(::symlink("/usr/bin/dcraw", (bin + "/dcraw").c_str()), 0);
-  no_exiftool.path = bin;
+  ToolFolder tools;
+  ASSERT_TRUE(tools.link("dcraw")) << "dcraw is not on PATH";
+  no_exiftool.path = tools.path();
   RunResult r = run({"shot.CR2"}, no_exiftool);
   EXPECT_EQ(r.exit_status, 1) << r.err;  // no metadata: counted as failed, output kept
   EXPECT_NE(r.out.find("**WARNING** exiftool couldn't update DNG tag data\n"), std::string::npos) << r.out;
@@ -169,8 +201,6 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(written(), std::set<std::string>{"shot.DNG"});
   expect_output("shot.DNG");
-  std::remove((bin + "/dcraw").c_str());
-  ::rmdir(bin.c_str());
 }
 
 // What stands at the output name decides: a symbolic link is replaced (its target is
@@ -223,13 +253,12 @@
 // is kept without metadata and the file counts as failed.
 TEST_F(LifeCycle, HungExiftoolIsEndedAtTheLimit) {
   make_input("shot.CR2");
-  const std::string bin = dir.file(".tmp/bin");
-  ::mkdir(bin.c_str(), 0755);
-  const std::string pid_file = dir.file(".tmp/sleeper");
+  ToolFolder tools;
+  const std::string pid_file = tools.path() + "/sleeper";
   // The camera query is answered; the metadata copy hangs in a grandchild.
-  std::filesystem::copy_file(std::string(LUMAWELD_FAKES_DIR) + "/exiftool", bin + "/exiftool");
+  ASSERT_TRUE(tools.copy_fake("exiftool")) << "the fake exiftool could not be copied";
   test::RunOptions o = options;
-  o.path_prefix = bin;
+  o.path_prefix = tools.path();
   o.env.emplace_back("LUMAWELD_TIMEOUT", "2");
   o.env.emplace_back("FAKE_EXIFTOOL_COPY", "hang");
   o.env.emplace_back("FAKE_EXIFTOOL_SLEEPER", pid_file);
@@ -247,9 +276,12 @@
   const long sleeper = std::stol("0" + read_file(pid_file));
   ASSERT_GT(sleeper, 0);
   EXPECT_FALSE(running(static_cast<pid_t>(sleeper))) << "the hung grandchild still runs";
-  std::remove(pid_file.c_str());
-  std::remove((bin + "/exiftool").c_str());
-  ::rmdir(bin.c_str());
+
+  // The next run, with the real exiftool, replaces that output by one with its metadata.
+  const RunResult again = run({"shot.CR2"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  expect_output("shot.DNG");
+  EXPECT_EQ(written(), std::set<std::string>{"shot.DNG"});
 
   // A value that is not a number of seconds ends the run before any file.
   test::RunOptions bad = options;
@@ -278,16 +310,80 @@
   EXPECT_EQ(written(), std::set<std::string>{"good.DNG"});
 
   test::RunOptions no_dcraw = options;
-  const std::string bin = dir.file(".tmp/bin");
-  ::mkdir(bin.c_str(), 0755);
-  ASSERT_EQ(::symlink("/usr/bin/exiftool", (bin + "/exiftool").c_str()), 0);
-  no_dcraw.path = bin;
+  ToolFolder tools;
+  ASSERT_TRUE(tools.link("exiftool")) << "exiftool is not on PATH";
+  no_dcraw.path = tools.path();
   r = run({"good.CR2", "junk.CR2"}, no_dcraw);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Error: dcraw not found in PATH (Debian package dcraw)\n");
   EXPECT_EQ(r.out.find("junk.CR2"), std::string::npos);
-  std::remove((bin + "/exiftool").c_str());
-  ::rmdir(bin.c_str());
+}
+
+// Without exiftool a batch goes on: each file gets its output, without metadata, and
+// counts as failed. With exiftool back the next run replaces both under the same names.
+TEST_F(LifeCycle, MissingExiftoolDoesNotStopTheBatch) {
+  make_input("one.CR2");
+  make_input("two.CR2", 2);
+  const std::set<std::string> outputs = {"one.DNG", "two.DNG"};
+  ToolFolder tools;
+  ASSERT_TRUE(tools.link("dcraw")) << "dcraw is not on PATH";
+  test::RunOptions no_exiftool = options;
+  no_exiftool.path = tools.path();
+
+  RunResult r = run({"one.CR2", "two.CR2"}, no_exiftool);
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_NE(r.out.find("\nSummary         : 0 converted, 0 skipped, 2 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(written(), outputs);
+  for (const auto& name : outputs) expect_output(name, false);
+
+  r = run({"one.CR2", "two.CR2"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nSummary         : 2 converted, 0 skipped, 0 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(written(), outputs);
+  for (const auto& name : outputs) expect_output(name);
+}
+
+// A run that never gets a frame to write leaves the earlier run's output byte for byte,
+// and adds nothing beside it. That output is still ours: a good run replaces it.
+TEST_F(LifeCycle, FailedRunsKeepTheEarlierOutput) {
+  make_input("shot.CR2");
+  RunResult r = run({"shot.CR2"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string earlier = read_file(dir.file("shot.DNG"));
+  ASSERT_FALSE(earlier.empty());
+  const auto expect_kept = [&](const std::string& error) {
+    EXPECT_EQ(r.exit_status, 1) << error;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_TRUE(read_file(dir.file("shot.DNG")) == earlier) << "shot.DNG changed after: " << error;
+    EXPECT_EQ(written(), std::set<std::string>{"shot.DNG"}) << error;
+  };
+
+  ToolFolder tools;
+  ASSERT_TRUE(tools.link("exiftool")) << "exiftool is not on PATH";
+  test::RunOptions no_dcraw = options;
+  no_dcraw.path = tools.path();
+  r = run({"shot.CR2"}, no_dcraw);
+  expect_kept("Error: dcraw not found in PATH (Debian package dcraw)\n");
+
+  test::RunOptions bad_limit = options;
+  bad_limit.env.emplace_back("LUMAWELD_TIMEOUT", "soon");
+  r = run({"shot.CR2"}, bad_limit);
+  expect_kept("Error: LUMAWELD_TIMEOUT must be a whole number of seconds (0: no limit), not \"soon\"\n");
+
+  make_file("shot.CR2", "this is not a raw file\n");
+  r = run({"shot.CR2"});
+  expect_kept("Error: dcraw output is not a valid PGM file\n");
+
+  std::remove(dir.file("shot.CR2").c_str());
+  inputs.erase("shot.CR2");
+  r = run({"shot.CR2"});
+  expect_kept("Error: shot.CR2: No such file or directory\n");
+
+  make_input("shot.CR2");
+  r = run({"shot.CR2"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(written(), std::set<std::string>{"shot.DNG"});
+  expect_output("shot.DNG");
 }
 
 // Leftovers of a run killed outright are removed by the next run in the folder when they
